Covers that have been downloaded stay on disk for good. Storing a new picture never makes room by dropping an old one, so the covers folder keeps growing as the library changes and holds pictures of books that nobody has looked at for years. Keep the folder to roughly 256 MB. When it outgrows that, the covers that have gone unused the longest should go first, and the cover just downloaded must always stay. A dropped cover may simply be downloaded again when it is next needed. Scrolling through a large library for the first time must not become noticeably slower.

The disk layer only ever gains files. When fetch has a valid picture, it writes the body through a QSaveFile, calls commit, puts the image into _memory and returns it. Nothing in that sequence looks at what the folder already holds. The file name is fixed by the address, so a cover whose address changes on the server leaves its old file behind, and so does a book that leaves the library. The cache location belongs to the user's cache area, which some systems clean and others leave alone, so the application should bound its own share.

To drop the right files I need to know when each was last used. The modification time is already there, but today it only says when the cover was downloaded, because cached reads a file and leaves its time alone. A cover fetched a year ago and displayed every day would therefore look like the oldest one and go first. I make cached set the modification time to the present once a file has been read and decoded. After that, a sort by time is a sort by last use, with no index file to maintain and no change to the names or contents of the stored files.

The access time looks like the natural choice, but many systems mount with access times disabled or updated lazily, so I do not rely on it. Setting the modification time has a catch of its own: cached opens the file read-only, and Windows in particular refuses to set a time through a handle without write access. So markUsed opens the path separately with ReadWrite and ExistingOnly. That combination neither truncates the file nor creates one that has just disappeared. If the open fails, the cover simply keeps its old time and the picture is still returned.

The removal belongs in fetch, after a successful commit, because that is where this class makes the folder grow. trimFolder starts its total with the size of the fresh file and then goes through the other files from latest to oldest, adding each size. Every file that takes the total past folderLimit is removed. Since the total is never reduced, all older files go as well, which gives a plain least-recently-used order instead of sparing a small old file because it happens to fit. The fresh file is skipped by name and not trusted to sort first, because equal timestamps or a clock that was set back could put it elsewhere.

Listing the folder after every single download would be wasteful. A library opened for the first time may fetch thousands of covers, and each one would query every file stored before it, on the thread that runs the coroutine. So I count the bytes written and look at the folder only when trimInterval, 16 MiB, has accumulated. The counter starts at that interval, so the first write of a run cleans up what earlier runs left. The price is that the folder can exceed the limit by up to about 16 MiB between two trims, which is why the limit is approximate. The counter is a file-level variable, which is enough because CoverCache is a single shared instance.

Take a folder with 300 files of 1 MiB each from earlier runs, and a new cover of 100 KiB. At present all 301 files remain. With the change, the counter is already at 16 MiB, so this write triggers a trim. The fresh cover and the 255 most recently used files come to a little over 255 MiB and stay; the next file would take the total past 256 MiB, so it and the remaining 44 are removed. The counter goes back to 0, and a second 100 KiB cover raises it to 102400 bytes, far below the interval, so the folder is not listed again.

Some edge cases follow from this. A single picture larger than the whole limit is kept, and everything else goes. A file that does not decode returns before markUsed, so it ages and is eventually dropped. A file that cannot be removed stays until a later trim tries again. If commit fails, nothing is counted or trimmed, and the picture is still kept in memory and returned as before.

For callers, the visible difference is that cached may find nothing for a cover that was downloaded long ago. The book cover widget already calls fetch in that case, so it recovers by itself, although without a connection such a cover will be missing. The library benchmark writes files directly to the paths from fileOf. Those bytes do not advance the counter, but a trim measures the actual files and so includes them.

A test should fill the folder with sparse files of known size and staggered modification times, fetch one cover as the first write of the process, and check that the oldest files are gone while the newest and the fresh one remain. A second test should give a valid picture an old time, read it through cached and check that its modification time is now recent and its bytes are unchanged. Because the counter lives as long as the process, the first test has to run before any other fetch or in a process of its own.

@@ -1,20 +1,61 @@
 /*
  * Keeps downloaded pictures in two layers, a hash table in memory and files on disk, both found by
  * address. A caller asks cached first, which answers at once and copies a disk hit into memory,
- * and awaits fetch when that finds nothing; fetch fills both layers.
+ * and awaits fetch when that finds nothing; fetch fills both layers. The files are held to about
+ * folderLimit bytes: from time to time a fetch removes those that have gone unused the longest.
  */
 #include "ui/screens/books/cover_cache.h"
 
 #include "utils/network/http_client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The bytes that the kept files may take up together.
+constexpr qint64 folderLimit = 256 * 1024 * 1024;
+// The bytes written between two trims, so that a library seen for the first time does not list
+// the whole folder again after each cover.
+constexpr qint64 trimInterval = 16 * 1024 * 1024;
+
+// The bytes written since the last trim. Starts at the interval, so the first write of a run
+// also clears what earlier runs left.
+qint64 writtenSinceTrim = trimInterval;
+
+// Sets the modification time of the file to now; trimFolder takes it for the last use.
+void markUsed(const QString &path) {
+    // Opened for writing because Windows sets no time through a read-only handle.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files unused for longest until the others fit into folderLimit. The file at fresh
+// stays whatever its size or time.
+void trimFolder(const QString &folder, const QString &fresh) {
+    const QFileInfo freshInfo(fresh);
+    qint64 total = freshInfo.size();
+    // QDir::Time puts the latest first.
+    const auto files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == freshInfo.fileName())
+            continue;
+        total += info.size();
+        if (total > folderLimit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 CoverCache &CoverCache::instance() {
     static CoverCache cache;
@@ -54,6 +95,7 @@
     // A file that does not decode counts as not kept, so a later fetch can replace it.
     if (image.isNull())
         return std::nullopt;
+    markUsed(file.fileName());
     _memory.insert(url, image);
     return image;
 }
@@ -78,7 +120,13 @@
     // and returned.
     if (file.open(QIODevice::WriteOnly)) {
         file.write(response.body);
-        file.commit();
+        if (file.commit()) {
+            writtenSinceTrim += response.body.size();
+            if (writtenSinceTrim >= trimInterval) {
+                trimFolder(folder(), file.fileName());
+                writtenSinceTrim = 0;
+            }
+        }
     }
     _memory.insert(url, image);
     co_return image;
